When a login fails in the WFMLoginStep2 tests that check how the code or answer is posted, the failure shows only the returned status. It should also name the failing case, the result word and the lines the library logged, so that it can be diagnosed without a debugger.

Both tests loop over several cases and compare `login.run()` with `0u`. If that comparison fails, the message contains the returned status and the source line, which is the same for every round. It does not say whether `isAnswer` was true or which code was being sent. The status is also coarse: the closing line in `kSummary14` belongs to a refusal and to an unreadable reply alike, and what separates the two is the line logged before it and the result word. Neither of those reaches the failure message today.

I put the run into a small helper, `passes`, that returns a `testing::AssertionResult`. It holds a `LogCapture` during the call and builds its message only when the status is not 0. Streaming the details onto each existing assertion would also work, but each loop would then need its own capture and a copy of the same text. An `AssertionResult` also lets one test keep its `ASSERT` and the other its `EXPECT`, so neither changes how it proceeds after a failure. The helper does not require the log to be empty, because these tests are about the request and not about logging.

The case itself is named by `SCOPED_TRACE`, as a trace also covers the request checks that follow in the same round. In the first loop the trace is the query key, and in the second it is the expected text `sent`. `LogCapture` allows one instance at a time, so the helper creates it locally and it is gone before the request is inspected. Neither loop holds another capture around the call.

Suppose the row `L"100%25"` gets status 14 because the reply cannot be parsed. The present lines report 14 against 0 and do not name the row. The new lines report the trace `100%25`, the status 14, the result word and the logged lines, which should be `kNotUnderstood` followed by `kSummary14`. When the status is 0, `passes` succeeds and the checks on the request run as they do now. The helper needs no test of its own, since both loops go through it and the condition they check is still a status of 0.

@@ -20,6 +20,16 @@
 // The closing line shared by both failure tests, since run returns 14 for a refusal and for an
 // unreadable reply alike.
 const char* const kSummary14 = "[WFM] WFMLoginStep2 failed dwStatus(14)";
+
+// Runs a login that must return 0. A failure tells the status, the result word and what the library
+// logged, since the status alone does not say what went wrong.
+testing::AssertionResult passes(SecondStep& login) {
+    LogCapture log;
+    const uint32_t dwStatus = login.run();
+    if (dwStatus == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "run returned " << dwStatus << ", result " << login.signedResult()
+                                       << ", logged " << testing::PrintToString(log.texts());
+}
 
 }  // namespace
 
@@ -40,8 +50,10 @@
         // this test.
         login.password = L"p\u4e2d\U0001F600~";
         login.isAnswer = isAnswer;
+        // Names the round in every failure from here on.
+        SCOPED_TRACE(isAnswer ? "security_answer" : "security_code");
         // ASSERT stops the round before the request is inspected if the run itself failed.
-        ASSERT_EQ(login.run(), 0u);
+        ASSERT_TRUE(passes(login));
         expectPost(server, server.onlyRequest(),
                    std::string("/cgi-bin/authLogin.cgi?") + (isAnswer ? "security_answer" : "security_code") +
                        "=123456&serviceKey=1&remme=1",
@@ -59,7 +71,8 @@
         const RawServer server({Reply::text(SecondStep::accepted("s"))});
         SecondStep login(server);
         login.code = code;
-        EXPECT_EQ(login.run(), 0u);
+        SCOPED_TRACE(sent);
+        EXPECT_TRUE(passes(login));
         EXPECT_EQ(server.onlyRequest().target(),
                   std::string("/cgi-bin/authLogin.cgi?security_code=") + sent + "&serviceKey=1&remme=1");
     }
